The transformed-text test loads and registers its two fonts with the same steps written out twice. It also removes them only on its last lines, so a test that stops early leaves fonts registered in the process. Have that set-up written once, with the fonts removed however the test ends.

The test reads DejaVuSans.ttf and NimbusSans-Regular.otf into two vectors, asserts twice that they are not empty, and calls AddFontMemResourceEx twice with the same argument pattern. The matching RemoveFontMemResourceEx calls are the last two statements of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails after registration skips the removal. Memory fonts are private to the process and found by name before the system's fonts, so a leftover could change which face a later test gets.

I tie registration to an object's lifetime. A small MemoryFont struct takes a file name, reads the bytes, registers them and removes the font in its destructor. A helper function that only returns the handle would remove the duplication but still leave the removal to the end of the body. The byte vector can be local to the constructor because the engine keeps its own copy of the data. The face count was never used, and the parameter is optional, so I pass nullptr for it. Copying is deleted so that two objects cannot remove the same handle.

The non-empty check has to survive. An ASSERT cannot be used in a constructor, so it becomes an EXPECT_FALSE that also prints the file name. Registering empty data gives a null handle, and the ASSERT_TRUE on both handles still stops the test. Calling RemoveFontMemResourceEx with a null handle just answers false, so the destructor needs no condition. I keep trueType and outline as local names so that the code using them reads as before.

Suppose the first font registers and the second yields a null handle. Today ASSERT_TRUE(trueType && outline) returns with trueType still registered; with MemoryFont, the destructor of sans removes it. If both files are missing, today only the check on sans is reported, whereas afterwards both names appear before the test stops. When everything passes, both fonts are still removed as the body ends. The existing cases cover that path, so I see no need for a new one.

@@ -59,16 +59,24 @@
   return ink;
 }
 
+// A font file added to the engine from memory, removed again with this object.
+struct MemoryFont {
+  explicit MemoryFont(const std::string& fileName) {
+    const std::vector<BYTE> bytes = FontBytes(fileName);
+    EXPECT_FALSE(bytes.empty()) << fileName;
+    handle = k460::engine::AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, nullptr);
+  }
+  ~MemoryFont() { k460::engine::RemoveFontMemResourceEx(handle); }
+  MemoryFont(const MemoryFont&) = delete;
+  MemoryFont& operator=(const MemoryFont&) = delete;
+  HANDLE handle = nullptr;
+};
+
 using XlTextTransformTest = XlEngineTest;
 
 TEST_F(XlTextTransformTest, TransformedTextPrintsAsTheEngineDrawsIt) {
-  const std::vector<BYTE> sans = FontBytes("DejaVuSans.ttf");
-  const std::vector<BYTE> cff = FontBytes("NimbusSans-Regular.otf");
-  ASSERT_FALSE(sans.empty());
-  ASSERT_FALSE(cff.empty());
-  DWORD faces = 0;
-  HANDLE trueType = k460::engine::AddFontMemResourceEx(sans.data(), DWORD(sans.size()), nullptr, &faces);
-  HANDLE outline = k460::engine::AddFontMemResourceEx(cff.data(), DWORD(cff.size()), nullptr, &faces);
+  const MemoryFont sans("DejaVuSans.ttf"), cff("NimbusSans-Regular.otf");
+  const HANDLE trueType = sans.handle, outline = cff.handle;
   ASSERT_TRUE(trueType && outline);
   JobSettings bitmapMode = EngineDefaults();
   bitmapMode.pv.pvTrueTypeMode = 2;
@@ -144,8 +152,6 @@
     for (size_t i = 0; i < want.dark.size(); ++i) differ += want.dark[i] != got.dark[i];
     EXPECT_LT(differ, want.count / 5) << "of " << want.count << " inked pixels";
   }
-  k460::engine::RemoveFontMemResourceEx(trueType);
-  k460::engine::RemoveFontMemResourceEx(outline);
 }
 
 }  // namespace
